Some serial port failures are hidden or explained badly. Open can succeed although the device stayed at a speed other than the one asked for, and the printer then receives garbage with no error. Open must fail in that case and say which speed was refused. The existing errors should also be more helpful. A rejected speed or data-bit count should come with the accepted values, and a refused configuration should show the speed and frame asked for. A device that fails while being checked should give the system's reason, not be called a non-serial port.

The most serious problem is at the end of Configure. It calls tcsetattr, throws PortError when the result is not 0, and otherwise returns. That treats a zero result as proof that the whole request was applied, but POSIX promises less: tcsetattr reports success if it could carry out any of the requested changes. A driver that takes raw mode but cannot run at the requested rate can therefore return 0 and leave the line at another speed.

Open then moves the descriptor into impl_->fd, and the port counts as open. Every later byte leaves at the wrong rate. A serial printer cannot report this, because it only sees badly framed characters. The user gets garbage on paper and no PortError, although the port interface promises that Open throws when it cannot open the channel.

The way to find out is to ask the device. After a successful tcsetattr, I read the attributes back into a second termios and compare its output speed with the constant that was requested. If they differ, Configure throws. Open stores the descriptor only after Configure returns, so the existing order already keeps the port closed. The local UniqueFd closes the device as the exception leaves Open.

I compare the output speed because that is the rate the printer has to match, and Linux drivers normally run both directions from it. I do not extend the comparison to every flag. A pseudo-terminal, which is a common stand-in for a serial printer, has no wire and keeps its own data-bit and parity flags. A strict comparison of those flags would reject a virtual printer that receives its bytes perfectly well. The speed is kept by such a terminal, so this check does not get in its way.

The error for a refused speed should say where the line ended up, because that tells the user which rate would work. This needs a mapping from a termios constant back to a number. The present SpeedOf is a switch that only maps the other way. A second switch would repeat the same nine rates and could drift from the first. I therefore put the pairs in one table, kRates, and let both directions search it.

The table also improves the message for an unsupported rate. Today that message gives the port and the rejected number, but not what would be accepted. SpeedOf can collect the accepted rates while it searches, so the text always matches the table. A driver may also report a speed outside the table, and then the lookup answers "outra velocidade", which still reads correctly in the sentence.

Take a baud of 14400 on a port named COM1. The present text is "Velocidade serial não suportada na porta COM1: 14400". The new text begins in the same way and continues with " (aceitas: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400)". The exception type is still PortError. A baud of 9600 returns B9600 before and after.

The data-bits message has the same weakness and a simpler answer. The settings allow 5 to 8, and that range is fixed by the termios constants, so a literal " (aceitos: 5 a 8)" after the rejected number is enough. With 9 data bits on COM1, the text becomes "Bits de dados inválidos na porta COM1: 9 (aceitos: 5 a 8)".

When tcsetattr itself fails, the message holds only the port and the errno text. The usual cause is EINVAL, and "invalid argument" does not help when the reader cannot see which arguments were sent. I include the speed and frame in the short form that printer manuals use, such as "9600 8N1". One and a half stop bits appear as "1,5", because the text should match what the user configured, even though termios has no such setting.

Here is the silent case with values. Suppose the settings ask for 230400 on COM1 and the driver keeps 9600 while tcsetattr returns 0. Under the present lines Configure returns normally and Open succeeds. Under the new lines cfgetospeed gives B9600, which differs from B230400, and Open throws "A porta COM1 não aceitou a velocidade 230400: a linha ficou em 9600".

The isatty check in Open has a different fault: it ignores errno. A zero result always becomes "não é uma porta serial". That is right for ENOTTY, but a USB adapter unplugged just after the open can make the same call fail with EIO. The user is then told that the path is wrong when the hardware has gone away. I keep the present sentence for ENOTTY, and also for EINVAL, because some devices answer an unknown terminal request that way. Any other value gives "Erro ao verificar a porta" with the name, the path and the errno text.

In the isatty and tcsetattr branches I copy errno into a local before building any text. The message is a chain of string concatenations that may allocate, and the order in which the operands are evaluated is not fixed, so reading errno inside the chain is fragile. This matters more for tcsetattr, where formatting the settings adds further allocations. The read-back can fail too, for instance if the device disappears at that moment, and that failure gets its own PortError text.

I considered restoring the old attributes when the speed check fails, and decided against it. The restoring call could fail or be only partly applied as well, and a user who corrects the speed has the line configured again by the next Open. The file's opening comment does need another sentence, though. It says that unsupported values throw before anything is applied to the device, and the new speed error comes after the setup has been applied.

Tests can pin the messages without special hardware. A pseudo-terminal opened at a supported speed must still open, which also guards against false alarms from the read-back. With a baud of 14400 or 9 data bits it must throw PortError with the accepted values in the text, and IsOpen must stay false. Opening /dev/null must still give the non-serial message. The refused speed and the EIO case need a driver that misbehaves on request, so they probably have to be checked by substituting the termios calls or on a real adapter.

@@ -3,7 +3,8 @@
  * terminal, then Configure turns the settings into a raw termios setup. Only after that is the
  * descriptor stored in Impl, so Read and Write, which both need an open port, see only a
  * configured line. Unsupported speeds or data bits throw PortError before anything is applied to
- * the device.
+ * the device. Once the setup is applied, Configure reads the speed back, because tcsetattr also
+ * succeeds when the driver takes only part of a request; a line left at another speed throws too.
  */
 #include "platform/ports/SerialPort.h"
 
@@ -20,32 +21,35 @@
 namespace platform {
 namespace {
 
-// Only the listed standard rates map to termios speed constants; any other rate, such as 14400,
-// throws.
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// The standard rates that map to termios speed constants.
+constexpr Rate kRates[] = {
+    {1200, B1200},   {2400, B2400},     {4800, B4800},
+    {9600, B9600},   {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// Any rate outside kRates, such as 14400, throws; the error lists the accepted ones.
 speed_t SpeedOf(int baud, const std::string& name) {
-    switch (baud) {
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        default:
-            break;
-    }
-    throw PortError("Velocidade serial não suportada na porta " + name + ": " + std::to_string(baud));
+    std::string accepted;
+    for (const Rate& rate : kRates) {
+        if (rate.baud == baud) return rate.speed;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += std::to_string(rate.baud);
+    }
+    throw PortError("Velocidade serial não suportada na porta " + name + ": " + std::to_string(baud) +
+                    " (aceitas: " + accepted + ")");
+}
+
+// The rate behind a termios speed constant, for error messages.
+std::string RateText(speed_t speed) {
+    for (const Rate& rate : kRates)
+        if (rate.speed == speed) return std::to_string(rate.baud);
+    return "outra velocidade";
 }
 
 tcflag_t DataBitsOf(int bits, const std::string& name) {
@@ -61,7 +65,31 @@
         default:
             break;
     }
-    throw PortError("Bits de dados inválidos na porta " + name + ": " + std::to_string(bits));
+    throw PortError("Bits de dados inválidos na porta " + name + ": " + std::to_string(bits) +
+                    " (aceitos: 5 a 8)");
+}
+
+char ParityLetter(SerialParity parity) {
+    switch (parity) {
+        case SerialParity::None:
+            return 'N';
+        case SerialParity::Odd:
+            return 'O';
+        case SerialParity::Even:
+            return 'E';
+        case SerialParity::Mark:
+            return 'M';
+        case SerialParity::Space:
+            return 'S';
+    }
+    return '?';
+}
+
+// The speed and frame asked for in the usual short form, such as "9600 8N1", for error messages.
+std::string SettingsText(const SerialSettings& s) {
+    std::string text = std::to_string(s.baud) + " " + std::to_string(s.dataBits) + ParityLetter(s.parity);
+    if (s.stopBits == SerialStopBits::OneAndHalf) return text + "1,5";
+    return text + (s.stopBits == SerialStopBits::One ? "1" : "2");
 }
 
 void Configure(int fd, const SerialSettings& s, const std::string& name) {
@@ -109,8 +137,21 @@
     // waiting is left to the time-out passed to ReadFd.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0)
-        throw PortError("Erro ao configurar a porta " + name + ": " + posix::ErrnoText(errno));
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        const int err = errno;
+        throw PortError("Erro ao configurar a porta " + name + " (" + SettingsText(s) +
+                        "): " + posix::ErrnoText(err));
+    }
+    // tcsetattr reports success when any part of the request was applied, so only reading the
+    // speed back shows whether the driver took it.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0)
+        throw PortError("Erro ao conferir a configuração da porta " + name + ": " +
+                        posix::ErrnoText(errno));
+    const speed_t kept = ::cfgetospeed(&applied);
+    if (kept != speed)
+        throw PortError("A porta " + name + " não aceitou a velocidade " + std::to_string(s.baud) +
+                        ": a linha ficou em " + RateText(kept));
 }
 
 }  // namespace
@@ -135,8 +176,15 @@
     if (!fd.Valid())
         throw PortError("Erro ao abrir a porta " + name_ + " (" + devicePath_ +
                         "): " + posix::ErrnoText(errno));
-    if (!::isatty(fd.Get()))
+    if (!::isatty(fd.Get())) {
+        const int err = errno;
+        // ENOTTY, or EINVAL from some devices, means that this is no terminal. Anything else, such
+        // as EIO from an unplugged adapter, means that the check itself failed.
+        if (err != ENOTTY && err != EINVAL)
+            throw PortError("Erro ao verificar a porta " + name_ + " (" + devicePath_ +
+                            "): " + posix::ErrnoText(err));
         throw PortError("A porta " + name_ + " (" + devicePath_ + ") não é uma porta serial");
+    }
     Configure(fd.Get(), settings_, name_);
     // A throw from the checks above leaves impl_ empty, so the port stays closed.
     impl_->fd = std::move(fd);
